The movie player picks its audio device once, when a file is loaded. If that device disappears or the default changes before or during playback, the player stays on the old one, and Qt 6.4's ffmpeg player faults when it plays sound without a device. Starting playback and showing the first picture should use the default audio output of that moment, or no sound if there is none. A loaded movie should also follow device changes. If the last device goes while a sound-only file plays, playback should pause instead of running on unheard.

The fault this player has to avoid is already described in `Load`: Qt 6.4's ffmpeg player faults as soon as it plays sound without an audio device. `Load` therefore asks `QMediaDevices::defaultAudioOutput()`, passes `nullptr` to `setAudioOutput` when the answer is null, and otherwise sets the device on `m_audio` and attaches it. That answer is right only for the moment of the load.

Playing happens later, often much later. `Play` checks that `m_state` is `LoadState::Loaded` and then calls `m_player.play()` directly. `Finish` does the same kind of thing for files with pictures, calling `m_player.pause()` to show the first one. Neither looks at the audio devices again, and the constructor connects only to signals of `m_player`, so nothing there reacts when a device comes or goes.

Take a machine whose only output is a USB headset. `Load` finds a non-null device, attaches `&m_audio` and the file reaches `Loaded`. The user unplugs the headset and presses play. Today `play()` runs with `m_audio` still attached and still set to a device that no longer exists, which is the situation the comment in `Load` warns about. With the new behaviour, `Play` asks for the default output, gets a null device, detaches the sound output and only then calls `play()`, so the pictures run silently.

The milder variant is a wrong device rather than a missing one. Suppose headphones are the default at load time and speakers become the default before play. Today `m_audio` keeps the headphones, because `setDevice` was called with them and nobody calls it again. The class is documented as having its sound on the default audio output, so this is wrong even when nothing faults. Asking again in `Play` moves the sound to the speakers first.

The selection has to be shared by several callers, so I want it in one file-local function, `setSoundDevice`, taking the player, the output and the device. A private member would be the other obvious shape, but that means changing the class declaration, and the function needs nothing beyond those three arguments. The explanation of the ffmpeg fault moves there too, since it now applies to more than loading.

Inside that function the order matters when sound is given back. The output gets its new device before it is attached to the player, so the player never receives an output that still names a device which has gone. I also compare before setting: if the device is the same and the output is already attached, nothing is touched. That makes it safe to call before each start, and resuming on an unchanged device does not disturb the sound.

Checking at the start of playback is not enough, because a device can also vanish while the movie runs. Qt offers a signal for this, `audioOutputsChanged` on a `QMediaDevices` object. The constructor can create one as a child of the player, which ties its lifetime to the player without needing a new member. Using `this` as the context of the connection means the handler runs on the player's own thread, even if the audio system announces the change from another one.

The signal does not make the check in `Play` redundant. A notification can arrive through the event loop after the device has already gone, and the user may press play in between. The fresh query in `Play` covers that case, while the signal covers the time when nobody presses anything. A small window remains between the loss of a device during playback and the arrival of its notification, and application code cannot close that one.

The handler acts only in the `Loaded` state. With nothing loaded there is no sound to move, and during a load `Finish` asks again before it shows the first picture, while `Play` asks again before any sound starts. `Finish` needs its own query because a load may complete some time after `Load` chose the device, and `pause()` already sets the player to work.

What should happen when the last device goes during playback depends on the file. A movie still has something to show, so it keeps playing without sound, and the sound comes back when a device does. A sound-only file has nothing left to present. Letting it run would waste the user's place in it, so I pause it before taking the output away. Pausing also goes through `playbackStateChanged`, so `PlayingChanged(false)` reaches the view in the usual way.

As a concrete case, a sound-only file is playing at position 42000 when its only device is removed. Today the player remains in `PlayingState` with the vanished device attached. Afterwards the handler sees a null device, an attached output, no video and a playing state, so it calls `pause()` and then `setAudioOutput(nullptr)`. Once a device is back, the handler attaches it again, and `Play` resumes from the place where the file was paused. I do not resume automatically, since sound starting by itself when someone plugs in a headset would be an unwelcome surprise.

That pause is deliberately limited to an output that was actually attached. Someone can start a sound-only file on a machine that has no audio device at all, and `Play` lets that through today. I keep it that way, because refusing would change what callers get. Without the check on `audioOutput()`, a later notification that still finds no device would pause such a file for no new reason.

I considered pausing and restarting the player around each switch of device. It would send `PlayingChanged(false)` followed by `PlayingChanged(true)` for something the user did not do, and the view's controls would probably flicker. Both `setDevice` and `setAudioOutput` are ordinary calls on a live player, so I rely on them directly. The warm-up's remark that every load asks for the audio devices also becomes incomplete, so it should mention playing too.

Tests should cover loading and playing on a machine without any audio device, which must still work as it does now. The changes of device need a virtual output that can be added and removed: remove it between load and play, and during playback of both a movie and a sound-only file. The movie should still report playing, and the sound-only file should have sent exactly one `PlayingChanged(false)`. A last check is that a device change with nothing loaded leaves the state at `Empty`.

@@ -38,7 +38,7 @@
         // The backend's integration (its formats, and a watcher of the
         // camera devices, which lives on the thread that makes it).
         {&MoviePlayerWarmUp::backendMs, [] { QMediaFormat().supportedFileFormats(QMediaFormat::Decode); }},
-        // The audio devices, which every load asks for.
+        // The audio devices, which every load and every play asks for.
         {&MoviePlayerWarmUp::audioDevicesMs, [] { QMediaDevices::defaultAudioOutput(); }},
         // A first player with its sound and picture outputs.
         {&MoviePlayerWarmUp::playerMs, [] {
@@ -58,6 +58,41 @@
     steps[step].second();
     state.*steps[step].first = msSince(timer);
     QTimer::singleShot(0, context, [context, step] { makeOnGuiThread(context, step + 1); });
+}
+
+// Puts the player's sound on device, or leaves the sound out where device is
+// null: Qt 6.4's ffmpeg player faults as soon as it plays sound without an
+// audio device. Devices come and go while a file is loaded, so this is done
+// with the default device of the moment before the player is started, not
+// only when the file is loaded. Nothing is touched where device is the one
+// in use.
+void setSoundDevice(QMediaPlayer &player, QAudioOutput &audio, const QAudioDevice &device)
+{
+    if (device.isNull()) {
+        player.setAudioOutput(nullptr);
+        return;
+    }
+    // The device first: the player must not be given an output that is still
+    // on a device that has gone.
+    if (audio.device() != device)
+        audio.setDevice(device);
+    if (player.audioOutput() != &audio)
+        player.setAudioOutput(&audio);
+}
+
+// The audio devices changed while the player has a file: its sound moves to
+// the device that is the default now. Where the last device has gone, a
+// movie goes on without sound; a file of sound alone has nothing left to
+// play, and is paused where it is.
+void followSoundDevice(QMediaPlayer &player, QAudioOutput &audio)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Only a player that had its sound until now: one started without any
+    // device is left as it is.
+    const bool soundLost = device.isNull() && player.audioOutput();
+    if (soundLost && !player.hasVideo() && player.playbackState() == QMediaPlayer::PlayingState)
+        player.pause();
+    setSoundDevice(player, audio, device);
 }
 
 } // namespace
@@ -142,6 +177,14 @@
             [this](QMediaPlayer::PlaybackState state) { emit PlayingChanged(state == QMediaPlayer::PlayingState); });
     connect(&m_player, &QMediaPlayer::durationChanged, this, &MoviePlayer::DurationChanged);
     connect(&m_player, &QMediaPlayer::positionChanged, this, &MoviePlayer::PositionChanged);
+
+    // Only a loaded file has sound to move: a load under way asks for the
+    // device again before it shows or plays anything.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_state == LoadState::Loaded)
+            followSoundDevice(m_player, m_audio);
+    });
 }
 
 QtMoviePlayer::~QtMoviePlayer()
@@ -161,15 +204,7 @@
     // sound and pictures): not this load's.
     m_state = LoadState::Empty;
     m_player.stop();
-    // Qt 6.4's ffmpeg player faults as soon as it plays sound without an
-    // audio device: where there is none, the sound is left out.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        m_player.setAudioOutput(nullptr);
-    } else {
-        m_audio.setDevice(device);
-        m_player.setAudioOutput(&m_audio);
-    }
+    setSoundDevice(m_player, m_audio, QMediaDevices::defaultAudioOutput());
     m_state = LoadState::Loading;
     m_errorSeen = false;
     m_player.setSource(QUrl::fromLocalFile(path));
@@ -204,8 +239,12 @@
 void QtMoviePlayer::Finish(LoadState state)
 {
     m_state = state;
-    if (state == LoadState::Loaded && m_player.hasVideo())
+    if (state == LoadState::Loaded && m_player.hasVideo()) {
+        // The load may have taken a while: the device it began with may be
+        // gone.
+        setSoundDevice(m_player, m_audio, QMediaDevices::defaultAudioOutput());
         m_player.pause();   // shows the first picture
+    }
     emit LoadFinished();
 }
 
@@ -219,8 +258,12 @@
 
 void QtMoviePlayer::Play()
 {
-    if (m_state == LoadState::Loaded)
-        m_player.play();
+    if (m_state != LoadState::Loaded)
+        return;
+    // Asked for here too: word of a device that has just gone may still be
+    // on its way.
+    setSoundDevice(m_player, m_audio, QMediaDevices::defaultAudioOutput());
+    m_player.play();
 }
 
 void QtMoviePlayer::Pause()
